The guard tests raise an exception only from a command that is started by a key press. No test has a handler throw on a posted event, although such handlers run under the same guard. The reporter's record also leaves out which event it was given. The check that an exception is thrown only once would accept a stale exception thrown again.

Please cover posted events that throw, both when the reporter takes the exception and when nobody does, and when the throwing event is posted from a worker. Make the record identify the event, and prove that the run after a throw is clean.

The guard has one promise: an IException that leaves a handler goes to the window exception function, and if nobody takes it, run() throws it. The present tests exercise this promise through a single route. The helper runThrowingThenNormalCommand presses two keys, for command 1001, which throws, and for command 1040. PostedEvents takes event 4096 and returns false for everything else, so it has no way to throw at all.

That matters because a posted event probably travels a different way to the handlers than an accelerator does. It is queued, possibly by another thread, and delivered later by the event loop. If the guard were missing on that delivery path, every present test of the reporter would still pass. The interface of IHandler states that handlers are always called inside the guard, so the expectation is documented and a test may rest on it.

The second weakness is in what Reporter writes down. It joins the exception's name, its first text and parameter1 of the event. For the throwing command this gives "IAccessError:first text:1001". A layer that handed over an event with the wrong id, or lost parameter2, would produce the same string. Once two kinds of event can throw, the record has to say which kind it was.

The third weakness is the check below the comment "The exception is thrown once; the next run starts clean". It runs the same throwing sequence again and compares the first twelve characters with "IAccessError". Suppose run() kept the old exception and threw it again at once. The result would still begin with "IAccessError", and the check would pass. It cannot tell a fresh exception from a stale one.

I start with the helper. It does two jobs today: it queues key presses together with the end of the loop, and it turns what run() throws into a string. I separate these. runLoop only runs the loop and reports the outcome, and runPressing queues any list of Alt keys before it calls runLoop. runThrowingThenNormalCommand keeps its name and presses the same two keys in the same order, so its callers need no change.

Posted events need another way to end the loop. The key helper calls QCoreApplication::exit straight after the presses, and that would be wrong for events that are still in the queue, because the loop could end before they are delivered. I let PostedEvents end the loop itself when it receives event 4099. The test posts 4099 last, so everything queued before it has been delivered by then. This relies on posted events arriving in order, which the interface does not spell out, but a queue implies it.

A loop that is ended by an event can also hang if the event never arrives. For that reason runLoop starts a single-shot QTimer of ten seconds, which ends the loop and makes the result "timeout". The timer is a local object, so it disappears with the call and cannot fire in a later test. A broken guard then shows up as a failed comparison instead of a stuck process. The limit plays no part in a passing run, since the loop ends much earlier.

PostedEvents now has three events of its own. Event 4096 is recorded as before, 4098 throws an IInvalidRequest with the text "posted text", and 4099 ends the loop. Anything else still returns false. I choose IInvalidRequest rather than IAccessError so that the result cannot be confused with the exception of the command. A separate throwing handler class would also work, but it would need the same recording and the same end event, so extending this class is shorter.

For the case where the reporter takes the exception, the test queues 4098 with parameters 5 and 6, then 4096 with 1 and 2, then 4099. The expected record is "IInvalidRequest:posted text:4098:5:6", and the handler's list must be 12, because 1 times 10 plus 2 is 12. runLoop must return an empty string. Together these show that the loop went on after the exception. The old form of the record would have ended in just 5, without the event id or the 6.

The same test attaches a second PostedEvents before the first one. Handlers attached later are asked first, so this second object stands behind the throwing one. If the dispatch went on after the exception, the object behind would throw as well and the reporter would hold two entries. Its own list must stay empty too, because 4096 is taken in front of it. The reporter also keeps event.window(), and the test compares it with the frame.

This test has two rows, one that posts from the GUI thread and one that posts from a worker. The worker is joined before the loop starts, and postEvent is documented to return at once, so this cannot deadlock. In both rows the reporter must still be empty before runLoop is called, which pins that the handler has not run at the time of posting. I see no need to repeat the worker row for the untaken exception, since the thread affects only how the event enters the queue.

For the untaken case I post only 4098 in the first run. I deliberately put nothing behind it. The interface does not say whether events that are still queued when run() throws are dropped or kept for the next run, so a test should not fix either answer. The run must return "IInvalidRequest:posted text", both with no reporter and with one that declines. Afterwards I post 4096 and 4099 and run again, which must return an empty string and record 12. A stale exception would make that second run return its text instead.

The command test gets the same kind of proof. After the first throw it presses only Alt+A, expects an empty result, and expects exactly command 1040 in handled. Then it runs the throwing sequence again and compares the whole string "IAccessError:latest text" instead of twelve characters. With a declining reporter the record must then have two entries, and with none installed it stays at zero. The test of an exception raised outside the loop ends at QVERIFY(threw) today, so I add the clean run there as well.

The record of the command changes its expected value to "IAccessError:first text:32:1001:0". The 32 is commandEventId, which is 0x0020, and the 0 is parameter2, which ICommandEvent leaves at its default. The comparison is stricter than before, because it still contains everything the old string held. Nothing outside the tests is affected, as all the changed classes and helpers are local to them.

@@ -1,7 +1,7 @@
-// The exception guard around handlers: an IException leaving a command goes to the
-// installed window exception function; without one, or when it declines, the event
-// loop ends and run() throws the exception on. Posted events reach the handlers; an
-// event nobody takes is dropped.
+// The exception guard around handlers: an IException leaving the handler of a command
+// or of a posted event goes to the installed window exception function; without one, or
+// when it declines, the event loop ends and run() throws the exception on, once. Posted
+// events reach the handlers; an event nobody takes is dropped.
 #include "tests/platform/ui/test_resources.h"
 #include "tests/support/modal_answer.h"
 
@@ -44,11 +44,16 @@
 class Reporter : public IWindowExceptionFn {
 public:
     explicit Reporter(bool takes) : takes_(takes) {}
+    // "name:first text:event id:parameter1:parameter2" of each call, and its window.
     std::vector<std::string> seen;
+    std::vector<IWindow*> windows;
     bool handleException(IException& exception, IEvent& event) override {
         seen.push_back(std::string(exception.name()) + ":" +
                        exception.text(exception.textCount() - 1) + ":" +
-                       std::to_string(event.parameter1()));
+                       std::to_string(event.eventId()) + ":" +
+                       std::to_string(event.parameter1()) + ":" +
+                       std::to_string(event.parameter2()));
+        windows.push_back(event.window());
         return takes_;
     }
 
@@ -56,15 +61,24 @@
     bool takes_;
 };
 
-// Takes the program's own event 4096, lets everything else through.
+// Takes the program's own events: records 4096, throws on 4098, ends the event loop on
+// 4099. Lets everything else through.
 class PostedEvents : public IHandler {
 public:
     std::vector<unsigned long> seen;
     bool dispatchHandlerEvent(IEvent& event) override {
-        if (event.eventId() != 4096)
+        switch (event.eventId()) {
+        case 4096:
+            seen.push_back(event.parameter1() * 10 + event.parameter2());
+            return true;
+        case 4098:
+            throw IInvalidRequest("posted text");
+        case 4099:
+            QCoreApplication::exit(0);
+            return true;
+        default:
             return false;
-        seen.push_back(event.parameter1() * 10 + event.parameter2());
-        return true;
+        }
     }
 };
 
@@ -76,21 +90,39 @@
     std::unique_ptr<IFrameWindow> frame_;
     std::unique_ptr<ThrowingCommands> commands_;
 
-    // Queues the key presses of commands 1001 (throws) then 1040, then an end of the
-    // loop, and runs the loop. Returns the name of what run() threw, "" for nothing.
-    std::string runThrowingThenNormalCommand() {
-        QWidget* widget = widgetOf(frame_.get());
-        QTimer::singleShot(0, widget, [widget] {
-            QTest::keyClick(widget, Qt::Key_F, Qt::AltModifier);
-            QTest::keyClick(widget, Qt::Key_A, Qt::AltModifier);
+    // Runs the event loop until something ends it. Returns what run() threw as
+    // "name:latest text", "" for nothing, "timeout" when nothing ended it in ten seconds.
+    std::string runLoop() {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+            timedOut = true;
             QCoreApplication::exit(0);
         });
+        limit.start(10000);
         try {
             IApplication::currentApplication().run();
         } catch (const IException& exception) {
             return std::string(exception.name()) + ":" + exception.text(0);
         }
-        return "";
+        return timedOut ? "timeout" : "";
+    }
+
+    // Queues the key presses, each with Alt, then an end of the loop, and runs the loop.
+    std::string runPressing(const std::vector<Qt::Key>& keys) {
+        QWidget* widget = widgetOf(frame_.get());
+        QTimer::singleShot(0, widget, [widget, keys] {
+            for (Qt::Key key : keys)
+                QTest::keyClick(widget, key, Qt::AltModifier);
+            QCoreApplication::exit(0);
+        });
+        return runLoop();
+    }
+
+    // The keys of commands 1001 (throws) then 1040.
+    std::string runThrowingThenNormalCommand() {
+        return runPressing({Qt::Key_F, Qt::Key_A});
     }
 
 private slots:
@@ -115,7 +147,8 @@
         QCOMPARE(IWindow::setExceptionFunction(&reporter),
                  static_cast<IWindowExceptionFn*>(nullptr));
         QCOMPARE(runThrowingThenNormalCommand(), std::string());
-        QCOMPARE(reporter.seen, std::vector<std::string>{"IAccessError:first text:1001"});
+        // 32 is commandEventId.
+        QCOMPARE(reporter.seen, std::vector<std::string>{"IAccessError:first text:32:1001:0"});
         QCOMPARE(commands_->handled, std::vector<unsigned long>{1040});
     }
 
@@ -133,8 +166,12 @@
         QCOMPARE(reporter.seen.size(), declining ? std::size_t{1} : std::size_t{0});
         // The loop ended with the exception: the later command was not carried out.
         QVERIFY(commands_->handled.empty());
-        // The exception is thrown once; the next run starts clean.
-        QCOMPARE(runThrowingThenNormalCommand().substr(0, 12), std::string("IAccessError"));
+        // The exception is thrown once; the next run starts clean, and a new exception
+        // ends the loop again.
+        QCOMPARE(runPressing({Qt::Key_A}), std::string());
+        QCOMPARE(commands_->handled, std::vector<unsigned long>{1040});
+        QCOMPARE(runThrowingThenNormalCommand(), std::string("IAccessError:latest text"));
+        QCOMPARE(reporter.seen.size(), declining ? std::size_t{2} : std::size_t{0});
     }
 
     // Outside run() the exception waits: the next run() throws it at once, and modal
@@ -152,6 +189,9 @@
             threw = true;
         }
         QVERIFY(threw);
+        // It does not wait any longer: the run after that is clean.
+        QCOMPARE(runPressing({Qt::Key_A}), std::string());
+        QCOMPARE(commands_->handled, std::vector<unsigned long>{1040});
     }
 
     void postedEventsReachTheHandlersLater() {
@@ -164,6 +204,55 @@
         QVERIFY(posted.seen.empty());
         QTRY_COMPARE(posted.seen, (std::vector<unsigned long>{12, 34}));
         QVERIFY(commands_->handled.empty());
+    }
+
+    void reporterTakesTheExceptionOfAPostedEvent_data() {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("posted by the GUI thread") << false;
+        QTest::newRow("posted by a worker") << true;
+    }
+    // The dispatch of the throwing event ends, so the handler behind is not asked; the
+    // events queued after it are still delivered.
+    void reporterTakesTheExceptionOfAPostedEvent() {
+        QFETCH(bool, fromWorker);
+        Reporter reporter(true);
+        IWindow::setExceptionFunction(&reporter);
+        PostedEvents behind;
+        behind.handleEventsFor(frame_.get());
+        PostedEvents posted;
+        posted.handleEventsFor(frame_.get());
+        const auto post = [this] {
+            frame_->postEvent(4098, 5, 6).postEvent(4096, 1, 2).postEvent(4099);
+        };
+        if (fromWorker)
+            std::thread(post).join();
+        else
+            post();
+        QVERIFY(reporter.seen.empty());
+        QCOMPARE(runLoop(), std::string());
+        QCOMPARE(reporter.seen, std::vector<std::string>{"IInvalidRequest:posted text:4098:5:6"});
+        QCOMPARE(reporter.windows, std::vector<IWindow*>{frame_.get()});
+        QCOMPARE(posted.seen, std::vector<unsigned long>{12});
+        QVERIFY(behind.seen.empty());
+    }
+
+    void withoutReporterRunThrowsThePostedException_data() {
+        withoutReporterRunThrowsTheException_data();
+    }
+    void withoutReporterRunThrowsThePostedException() {
+        QFETCH(bool, declining);
+        Reporter reporter(false);
+        if (declining)
+            IWindow::setExceptionFunction(&reporter);
+        PostedEvents posted;
+        posted.handleEventsFor(frame_.get());
+        frame_->postEvent(4098, 5, 6);
+        QCOMPARE(runLoop(), std::string("IInvalidRequest:posted text"));
+        QCOMPARE(reporter.seen.size(), declining ? std::size_t{1} : std::size_t{0});
+        // The next run starts clean and delivers what is posted after the exception.
+        frame_->postEvent(4096, 1, 2).postEvent(4099);
+        QCOMPARE(runLoop(), std::string());
+        QCOMPARE(posted.seen, std::vector<unsigned long>{12});
     }
 
     void exceptionTextStack() {
